A part whose mesh has more than 65535 points comes out with broken triangles in the GLB file, because its indices are cut to 16 bits without warning. Such meshes should be written correctly, while the index data of smaller ones stays as it is.

add_indices writes each index through append_triangle, which passes a fixed count of 2 to append_bytes. That function appends only the lowest bytes of the number, so anything above 65535 silently loses its upper part. In a mesh of 70000 points, index 69999 is written as the bytes 6F 11, which read back as 4463. The triangle then reaches for an unrelated point, and nothing signals the fault. The existing comment admits that indices must fit in 16 bits, but no code enforces it.

glTF also allows unsigned 32-bit indices, with component type 5125, so I choose the width for each mesh from its number of points. Throwing an error would be honest, but it would still refuse a mesh that the format can hold. Writing four bytes for every mesh would be simpler, but it would double the index data of small parts and change the files made today. The oil lamp sample is written through glb_bytes, and its meshes are probably far below the limit, so its bytes should stay the same.

The boundary needs care. glTF reserves the highest value of an index type, so 65535 must not appear as a 16-bit index. A mesh of 65535 points has 65534 as its highest index and can keep two bytes, while 65536 points already need four. The accessor's count has to follow the width too: one triangle with wide indices takes 12 bytes, and dividing by 2 would declare 6 indices instead of 3. With the width taken into account, index 69999 becomes 6F 11 01 00 and the count is 3.

A test should pin down both sides of the boundary: component type 5123 with two bytes per index at 65535 points, and 5125 with four bytes at 65536. It should include a quad in the wide case, since both of its triangles must use the same width, and check the count as well as an index that does not fit in 16 bits.

@@ -50,6 +50,7 @@
 constexpr int element_array_buffer = 34963;
 constexpr int component_float = 5126;
 constexpr int component_unsigned_short = 5123;
+constexpr int component_unsigned_int = 5125;
 
 /// Rounded so that the same place comes out on every machine, and prints in full.
 double rounded(double value, double grid)
@@ -224,24 +225,27 @@
 
     int add_indices(Mesh const& mesh)
     {
+        // glTF reserves the highest value of an index type, so two bytes serve up to 65535 points,
+        // the last of which has index 65534.
+        bool const wide = mesh.points.size() > 65535;
+        int const index_bytes = wide ? 4 : 2;
         std::string content;
         for (Mesh::Face const& face : mesh.faces) {
-            append_triangle(content, face[0], face[1], face[2]);
+            append_triangle(content, face[0], face[1], face[2], index_bytes);
             // A face with face[3] >= 0 is a quad, split into two triangles that share the edge
             // from corner 0 to corner 2.
             if (face[3] >= 0)
-                append_triangle(content, face[0], face[2], face[3]);
-        }
-        // Each index takes two bytes, so the count is half the byte count; indices must therefore
-        // fit in 16 bits.
-        return add_accessor(content, element_array_buffer, component_unsigned_short, content.size() / 2,
-                            "SCALAR");
-    }
-
-    static void append_triangle(std::string& content, int a, int b, int c)
+                append_triangle(content, face[0], face[2], face[3], index_bytes);
+        }
+        return add_accessor(content, element_array_buffer,
+                            wide ? component_unsigned_int : component_unsigned_short,
+                            content.size() / static_cast<std::size_t>(index_bytes), "SCALAR");
+    }
+
+    static void append_triangle(std::string& content, int a, int b, int c, int index_bytes)
     {
         for (int index : {a, b, c})
-            append_bytes(content, static_cast<unsigned>(index), 2);
+            append_bytes(content, static_cast<unsigned>(index), index_bytes);
     }
 
     std::string json() const
